A conversation's newest message is kept twice: as `lastMessage` in its record and at the end of its cached run. The two copies can disagree. If the record already has an edited version, inserting a late copy or merging a history page can leave the older text in the run. A late copy can also give the record a lower revision than the run holds. If the record knows `lastSeq` but holds no message for it, inserting that message leaves the preview empty. After `insert` or `applyHistory`, both places should hold the highest known revision, so users never see outdated text.

The newest message of a conversation lives in two places. `Conversation::lastMessage` holds one copy, and the cached run in `messages` holds another when the run reaches that far. Both carry a `revision`, and the code compares revisions when a new copy arrives. The trouble is that each comparison involves the arriving message and only one of the two holders, so the copies can drift apart.

In `insert`, `replacesLast` compares the record's revision with `message.revision`. Near the end of the function, the duplicate branch compares the cached copy's revision with `message.revision` too. Neither test asks what the other holder knows. When there is no run yet, or when the message extends the run, no revision is checked and `message` is stored as it came.

Take a record with `lastSeq` 10 whose `lastMessage` is seq 10 at revision 8, and a run that ends at 9. A late copy of seq 10 at revision 7 arrives. Today `replacesLast` is false, because 8 is not at most 7, so the record rightly keeps revision 8. The message follows 9, however, so revision 7 is appended to the run. The conversation then has the edited text in its record and the old text in its messages.

`applyHistory` has the same gap. The block that writes the record computes `keepsLast`, which protects a `lastMessage` with a higher revision from a lower `lastKept`. That shows the situation is expected, but only half of it is handled: the record survives, while the run is stored with the lower revision a few lines further down.

The reverse drift is possible in `insert` as well. Suppose the run holds seq 10 at revision 8, the record holds it at revision 2, and a copy at revision 3 arrives. Today the record moves to 3 and the run stays at 8. Accepting 3 is an improvement over 2, but it ignores a better copy that is already in memory.

There is also a record that names a newest message without holding it. `lastMessage` is optional, so a record with `lastSeq` 10 and no `lastMessage` is a valid value. When seq 10 is inserted, `isNewest` is false because 10 is not above 10, and `replacesLast` is false because there is nothing to compare. The record stays without its message, although `applyHistory` would fill it once a run reaches `lastSeq`. The same happens when `lastMessage` is present but belongs to a lower seq.

My approach for `insert` is to settle which copy is best before anything is written. `newerInRecord` answers with the record's copy if it has the same seq and a strictly higher revision, and `newerInRun` does the same for the run. Chained together, they give `current`, and every write of a message in `insert` then uses `current`. I take it by value, because it may come from either container and both may be written or detached afterwards.

Which seq counts as newest, and whether there is a gap, must still depend on the message that arrived. `current` always has the same seq as `message`, so I leave the comparisons on `message.seq` alone and `InsertResult` stays as it is. The session uses `catchUpDirection` to decide what to fetch next, and that should not depend on which revision of a message was stored.

Deciding whether a held copy is replaced needs some care. A plain `held.revision <= current.revision` would let the record's copy overwrite a cached copy of the same revision even when the arriving message is older than both. `givesWay` is narrower: a held copy yields when its revision is below that of `current`, or when the arriving message has the same revision but different content. The second part preserves the existing rule that an equal revision from the server still corrects the cache. It also avoids writing a record whose copy is already identical, which suits a state made of implicitly shared containers.

For the missing `lastMessage`, `lacksNewest` requires `lastSeq` to be above 0, since 0 means that the conversation has no message yet. Without that condition, a message with seq 0 would become the preview of an empty conversation, which it does not do today. The fill is made part of `replacesLast`, so the condition guarding the record update keeps its present form. It also applies when the message lies beyond a gap and is not cached, because the preview does not depend on the run.

`newerInRun` checks `runIndex` before it calls `positionOf`. `positionOf` falls back to scanning the list when the index does not answer, and an ordinary new message is always just outside the run. Without the check, each appended message would pay for a full scan. Since `cached` is now needed early, it is looked up once before the record is written and reused for the branches below.

In `applyHistory` I reconcile once, after the page has been merged into `bySeq` and before the consecutive run is chosen. If `bySeq` has an entry for the seq of `lastMessage` at a lower revision, the record's copy replaces it. I deliberately do not add an entry that is absent: the record's message could lie beyond a gap, and adding it would then make the walk drop everything before that gap. Once this is done, `lastKept` can no longer have a lower revision than a `lastMessage` with the same seq, so `keepsLast` has no case left and can go. Changing only that final block would be too narrow, because it runs only when the run reaches `lastSeq`.

Returning the better copy from the read functions would be the alternative. It would hide the disagreement from some readers while leaving it in the state itself, where equality comparisons and storage probably still meet it. Correcting the copies where they are written is simpler, and readers then need no knowledge of the second copy.

Tests should pin the cases with concrete values. With the record at revision 8 and a run ending at 9, inserting seq 10 at revision 7 must return added and leave revision 8 in both places; a latest page whose seq 10 is at revision 7 must end the same way. With revisions 2 in the record, 8 in the run and 3 arriving, both must end at 8 and the result must be a duplicate. A record with `lastSeq` 10 and no `lastMessage` must hold seq 10 after it is inserted, both when it extends the run and when it reports a gap. Finally, an equal revision with different content must still replace the cached copy.

@@ -4,6 +4,10 @@
  * merges a fetched page and keeps the consecutive tail. catchUpDirection asks for what is missing
  * after the run, neededHistory for what lies before it. Both read `lastSeq`, which insert raises
  * even for a message it does not store, so a gap stays visible until a page closes it.
+ *
+ * The newest message is held twice, as `lastMessage` of the conversation's record and at the end
+ * of a run that reaches it. Either copy may learn of an edit first, so insert and applyHistory
+ * compare both with what arrives and store the highest revision.
  */
 #include "state/ChatState.h"
 
@@ -16,7 +20,42 @@
 
 using namespace ChatStateEdits;
 
-// The conversation's record is updated before the run is looked at. With a run ending at 10, seq
+namespace {
+
+// The record's copy of `message` when that has the higher revision, otherwise `message` itself.
+const ChatMessage &newerInRecord(const Conversation &record, const ChatMessage &message)
+{
+    const std::optional<ChatMessage> &last = record.lastMessage;
+    return last && last->seq == message.seq && last->revision > message.revision ? *last : message;
+}
+
+// The same for the copy in a cached run, which may be null.
+const ChatMessage &newerInRun(const QList<ChatMessage> *run, const ChatMessage &message)
+{
+    // Most messages extend the run; they are answered here, without the scan in positionOf.
+    if (!run || !runIndex(run->constFirst().seq, message.seq, run->size()))
+        return message;
+    const std::optional<qsizetype> index = positionOf(*run, message.seq);
+    return index && run->at(*index).revision > message.revision ? run->at(*index) : message;
+}
+
+// Whether the record names a newest message without holding it. A lastSeq of 0 names none.
+bool lacksNewest(const Conversation &record)
+{
+    return record.lastSeq > 0 && (!record.lastMessage || record.lastMessage->seq < record.lastSeq);
+}
+
+// Whether the copy `held` is to be replaced by `current`, the highest revision known once
+// `message` has arrived. A message of the same revision but with different content corrects the
+// held copy; one of a lower revision never does.
+bool givesWay(const ChatMessage &held, const ChatMessage &message, const ChatMessage &current)
+{
+    return held.revision < current.revision || (held.revision == message.revision && held != message);
+}
+
+} // namespace
+
+// The conversation's record is updated before the run is extended. With a run ending at 10, seq
 // 13 sets lastSeq to 13 but is not stored; the result is a gap after 10, and catchUpDirection then
 // asks for messages newer than 10.
 InsertResult ChatState::insert(const ChatMessage &message)
@@ -30,9 +69,18 @@
     if (me && message.authorID == me->id)
         removePending(message.clientID);
 
+    const QList<ChatMessage> *cached = cachedRun(messages, conversationID);
+    // What gets stored below: a late copy must not hide an edit that the record or the run already
+    // has. Held by value, since it may come from either and both may be written.
+    const ChatMessage current = newerInRun(cached, newerInRecord(*known, message));
+
     const bool isNewest = message.seq > known->lastSeq;
-    const bool replacesLast = !isNewest && known->lastMessage && known->lastMessage->seq == message.seq
-        && known->lastMessage->revision <= message.revision;
+    // The server may name lastSeq without sending the message; its first copy fills the record,
+    // even if a gap keeps it out of the run.
+    const bool fillsLast = message.seq == known->lastSeq && lacksNewest(*known);
+    const bool replacesLast = fillsLast
+        || (!isNewest && known->lastMessage && known->lastMessage->seq == message.seq
+            && givesWay(*known->lastMessage, message, current));
     // Writing a message counts as having received and read everything up to it, so the author's
     // own marks rise too.
     const bool raisesMarks = message.seq > known->reads.value(message.authorID, 0)
@@ -42,7 +90,7 @@
         if (isNewest)
             conversation.lastSeq = message.seq;
         if (isNewest || replacesLast)
-            conversation.lastMessage = message;
+            conversation.lastMessage = current;
         raiseMark(conversation.reads, message.authorID, message.seq);
         raiseMark(conversation.delivered, message.authorID, message.seq);
     }
@@ -50,17 +98,16 @@
     // A message from someone ends their typing notice, even if the message is not stored below.
     clearTyping(message.authorID, conversationID);
 
-    const QList<ChatMessage> *cached = cachedRun(messages, conversationID);
     if (!cached) {
         // The message starts a run by itself; neededHistory can then ask for what came before it.
-        messages.insert(conversationID, QList<ChatMessage>{message});
+        messages.insert(conversationID, QList<ChatMessage>{current});
         return InsertResult::added();
     }
     const qint64 lastCached = cached->constLast().seq;
     if (message.seq > lastCached && !follows(lastCached, message.seq))
         return InsertResult::gap(lastCached);
     if (follows(lastCached, message.seq)) {
-        messages.find(conversationID)->append(message);
+        messages.find(conversationID)->append(current);
         return InsertResult::added();
     }
     // Not put in front, since the messages between it and the run may be missing.
@@ -68,10 +115,11 @@
         return InsertResult::older();
 
     const std::optional<qsizetype> index = positionOf(*cached, message.seq);
-    // An equal revision with different content still replaces the cached copy. The result is a
-    // duplicate whether or not anything was replaced.
-    if (index && cached->at(*index).revision <= message.revision && cached->at(*index) != message)
-        (*messages.find(conversationID))[*index] = message;
+    // The cached copy gives way to the highest revision known, which may be the record's rather
+    // than the one that arrived. An equal revision with different content still replaces it. The
+    // result is a duplicate whether or not anything was replaced.
+    if (index && givesWay(cached->at(*index), message, current))
+        (*messages.find(conversationID))[*index] = current;
     return InsertResult::duplicate();
 }
 
@@ -115,6 +163,16 @@
         bySeq.insert(message.seq, message);
     }
 
+    // The record may know of an edit that neither the page nor the cached run has. Its copy only
+    // replaces an older one: added where none is, it could lie beyond a gap, and the walk below
+    // would then drop everything before that gap.
+    const Conversation &known = *conversations.constFind(conversationID);
+    if (known.lastMessage) {
+        const auto held = bySeq.constFind(known.lastMessage->seq);
+        if (held != bySeq.cend() && held->revision < known.lastMessage->revision)
+            bySeq.insert(known.lastMessage->seq, *known.lastMessage);
+    }
+
     // Only the consecutive run that ends at the newest message survives.
     auto runStart = bySeq.cend();
     // Walks back from the newest message until a seq is missing. A cached 40 to 45 joined by a
@@ -137,15 +195,13 @@
     } else {
         firstKept = run.constFirst().seq;
         const ChatMessage &lastKept = run.constLast();
-        const Conversation &known = *conversations.constFind(conversationID);
-        // A run that ends before lastSeq must not pull the conversation's record back.
+        // A run that ends before lastSeq must not pull the conversation's record back. One that
+        // reaches it has taken over any higher revision from the record above, so its copy can be
+        // stored there without losing an edit.
         if (lastKept.seq >= known.lastSeq) {
             Conversation &conversation = *conversations.find(conversationID);
             conversation.lastSeq = lastKept.seq;
-            const bool keepsLast = conversation.lastMessage && conversation.lastMessage->seq == lastKept.seq
-                && conversation.lastMessage->revision > lastKept.revision;
-            if (!keepsLast)
-                conversation.lastMessage = lastKept;
+            conversation.lastMessage = lastKept;
         }
         messages.insert(conversationID, run);
     }
